The event-tool benchmark times the plosive, breath and harsh-consonant tools only as a group, both for working out the maps and for rendering the hour. The render figure also includes reading the source and running the rest of the chain, so nobody can tell which tool a slowdown belongs to. Please time each tool's map on its own, and the rendered hour with one tool on and with none. The one-tool render runs should also report how much is marked and how long the band filter is. The three-tool render should report its consonant marks too. Existing benchmark names and arguments must stay.

The render benchmark answers one question: how long an hour takes with plosives, breaths and consonants all switched on. Its argument decides how dense the marks are and whether the plosives' band sits at 55 Hz, but it never decides which tools work. The map benchmark has the same shape, with one time covering all three maps. When either number moves, it doesn't say which tool moved it.

The render number has a second problem. The timed part pulls the hour through a whole RenderChain from a synthetic source, so timesRealTime includes the source and every stage that merely hands its input on. Without a run in which none of the three tools is on, I can't subtract that share. Even a per-tool run would be hard to read, because the fixed cost would still be inside it.

So I want two things: a run for each tool alone, and a baseline with none. The tool's own cost is then the difference between two runs that share everything else. That only holds if the runs really do share everything else, and this drives the structure.

The body of the three-tool benchmark does two jobs: it builds the settings with the maps, then it times the render. I split these into eventToolSettings, which takes the marks value that used to be read from state.range (0), and renderHour, which takes the state and the settings. Both benchmarks call the same two functions, so a one-tool run and a three-tool run differ only in the settings passed in.

The simpler-looking alternative is a second argument on the existing benchmark to choose the tools. I decide against it because the benchmark's arguments are part of its reported name. A run that is called BM_HourThroughTheChainWithThreeEventTools/0/iterations:1 today would get a longer name, and comparisons with saved results would lose their match. A new benchmark next to the old one leaves the three existing runs as they are.

Another option is to time a GainEventStage directly, without the chain. That would give a purer figure for the filter, but the benchmark is about what an export pays, and the block sizes and the order of pulling come from the chain. The difference from the baseline keeps that setting and still isolates the tool.

To select a tool, eventToolSettings still returns settings with all three tools on and all three maps in place, and the one-tool benchmark then sets On to whether the id equals the argument. The maps of the tools that are off stay in the settings. That is harmless, since the chain is documented to hand the input on unchanged where a tool is off. It also means the maps are worked out from the same settings in every run with the same marks argument.

For the baseline I use -1 as the tool argument, named noEventTool. Zero would be a poor choice, because the arguments are the real tool ids and zero is the id of the click tool. With -1 the comparison is false for each of the three ids, so they are all off, and the run gets the label "none" and returns before it looks for a map. The other runs take their label from cleanToolStems, so the output reads "plosives" or "breaths" and not just a number.

Take the run with arguments 4 and 1 as an example, since 4 is the id of cleanBreaths. Today there is no such run; the nearest is the three-tool run with argument 1, where plosives, breaths and consonants all work and a single time comes out. In the new benchmark, eventToolSettings (1) gives the same maps with the added events, the loop leaves only the breaths on, and the time is that of the chain plus the breath stage. The run with -1 and 0 gives the chain alone, and the difference is the breaths.

A time alone still doesn't explain itself, because the stage filters only where a reduction is in force. A tool with few marks looks cheap whatever its filter costs. I therefore report the number of marks, the seconds of the hour that lie in them, and the length of the band filter. The seconds need care at the end of the hour, since a map's stretches may end past the recording. secondsMarked cuts each stretch at hourFrames and counts one that starts beyond it as 0. For an hour at 48 kHz, which is 172,800,000 frames, a stretch from 172,799,000 to 172,800,481 counts as 1,000 frames, or about 0.021 s, where the raw length would be 1,481.

For the filter length I ask a GainEventStage built over the same map instead of repeating the design formula. The plosiveTaps counter works out the plosives' transition width itself, and I don't want to guess the corresponding rule for the consonants. getTaps is empty for the whole signal, so breaths report 0, which is right: they have no band to split off. A map without events gives 0 as well, because its stage is inactive. The stage is built after the timed part, so it costs the measurement nothing.

The map benchmark gets a companion, BM_OneMapForAnHour, with the tool's id as its argument. The hour's features and the default settings are fetched before the loop, so the first run doesn't pay for the feature pass inside its time. It keeps the unit and the five iterations of the three-map benchmark, so the three single times should add up to roughly the joint one. The three-map benchmark itself stays, since its figure is the one to compare with earlier results.

While splitting the counters I also add consonantsPerHour to the three-tool render. It reports plosives and breaths but not the third tool that is on, although the marks are what explains the time. The one-tool runs cover each tool with the marks that matter to it: plosives with 0, 1 and 2, breaths with 0 and 1, and consonants with 0, because the added events only go into the plosive and breath maps. The baseline needs a single run, since the marks are not used when no tool is on.

The price is a longer full run, with seven more rendered hours at one iteration each; someone who wants one figure can filter by name. There is no unit test to add for a benchmark, but a few relations are worth checking by hand on the first run. The three-tool runs should keep their names and their plosive and breath counts. marksPerHour in a one-tool run should equal the matching counter of the three-tool run with the same marks argument. bandTaps for plosives should probably equal plosiveTaps, as long as the stage uses the same transition width as that counter.

@@ -1,11 +1,18 @@
 // The plosive, breath and harsh-consonant tools over an hour of speech: the
 // three maps worked out from an hour's clean-up features (the main window
-// does it again on every slider move), and the hour rendered through the
-// chain with the three tools on at their defaults, in export-size blocks.
+// does it again on every slider move), together and one by one, and the hour
+// rendered through the chain in export-size blocks: with the three tools on
+// at their defaults, with each of them alone, and with none.
 // Run it under `taskset -c 0` for the one-core figure.
 //
-// Argument 0: the maps as found; 1: plosive and breath events added every
+// The marks of a rendered hour (argument 0 with the three tools, argument 1
+// with one): 0: the maps as found; 1: plosive and breath events added every
 // two seconds; 2: the same with the plosives' band at 55 Hz.
+//
+// With one tool, argument 0 is the tool's id, or -1 for none. The run with
+// none is the cost of the source and of the chain handing it on; what another
+// run takes beyond it is its tool's own. These runs also report the seconds
+// of the hour that are marked and the taps of the tool's band filter.
 //
 // The hour is the speech test recording, padded to a whole number of frames
 // and laid end to end in both channels; its features are those of one copy,
@@ -125,7 +132,38 @@
 }
 BENCHMARK (BM_ThreeMapsForAnHour)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-void BM_HourThroughTheChainWithThreeEventTools (benchmark::State& state)
+/** The map of one of the three tools at the given settings. */
+std::shared_ptr<const vellora::GainEventMap> computeEventMap (const std::shared_ptr<const vellora::CleanupFeatures>& features,
+                                                              CleanToolId tool, const CleanToolSettings& settings)
+{
+    if (tool == cleanPlosives)
+        return vellora::computePlosiveMap (features, settings, 0);
+    if (tool == cleanBreaths)
+        return vellora::computeBreathMap (features, settings);
+    return vellora::computeConsonantMap (features, settings, 0);
+}
+
+void BM_OneMapForAnHour (benchmark::State& state)
+{
+    const auto features = hourFeatures();
+    const auto tool = (CleanToolId) state.range (0);
+    const auto settings = defaultCleanToolSettings (tool);
+    std::size_t marks = 0;
+    for (auto _ : state)
+    {
+        marks = computeEventMap (features, tool, settings)->events.size();
+        benchmark::DoNotOptimize (marks);
+    }
+    state.SetLabel (cleanToolStems[(std::size_t) tool]);
+    state.counters["marksPerHour"] = (double) marks;
+}
+BENCHMARK (BM_OneMapForAnHour)->Arg (cleanPlosives)->Arg (cleanBreaths)->Arg (cleanConsonants)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** The chain's settings with the three tools on and their maps worked out;
+    `marks` is 0, 1 or 2, as told at the top of the file.
+*/
+RenderSettings eventToolSettings (std::int64_t marks)
 {
     const auto features = hourFeatures();
     RenderSettings settings;
@@ -136,7 +174,7 @@
         settings.clean[(std::size_t) id].On = true;
     }
     // the slowest band the panel allows, when asked for
-    if (state.range (0) == 2)
+    if (marks == 2)
         settings.clean[cleanPlosives].C = 55.0f;
     settings.plosiveMap = vellora::computePlosiveMap (features, settings.clean[cleanPlosives], 0);
     settings.breathMap = vellora::computeBreathMap (features, settings.clean[cleanBreaths]);
@@ -145,7 +183,7 @@
     // The speech marks few plosives and breaths; with a band asked for, each
     // map also gets an event every two seconds (plosives of 6 frames,
     // breaths of 40), so that every stage filters and scales for real.
-    if (state.range (0) != 0)
+    if (marks != 0)
     {
         auto dense = [&] (const std::shared_ptr<const vellora::GainEventMap>& from, int frames, std::int64_t offset) {
             auto map = std::make_shared<vellora::GainEventMap> (*from);
@@ -159,6 +197,12 @@
         settings.breathMap = dense (settings.breathMap, 40, 100);
     }
 
+    return settings;
+}
+
+/** Times the hour pulled through a chain with these settings. */
+void renderHour (benchmark::State& state, const RenderSettings& settings)
+{
     HourSource source;
     constexpr auto block = ExportRenderer::blockFrames;
     std::vector<std::vector<float>> out (2, std::vector<float> ((std::size_t) block));
@@ -175,10 +219,60 @@
 
     const double seconds = (double) hourFrames / rate;
     state.counters["timesRealTime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_HourThroughTheChainWithThreeEventTools (benchmark::State& state)
+{
+    const auto settings = eventToolSettings (state.range (0));
+    renderHour (state, settings);
     state.counters["plosivesPerHour"] = (double) settings.plosiveMap->events.size();
     state.counters["breathsPerHour"] = (double) settings.breathMap->events.size();
+    state.counters["consonantsPerHour"] = (double) settings.consonantMap->events.size();
     state.counters["plosiveTaps"] = (double) designKaiserLowPass (rate, settings.plosiveMap->bandHz,
                                                                   std::max (0.5 * settings.plosiveMap->bandHz, 20.0)).size();
 }
 BENCHMARK (BM_HourThroughTheChainWithThreeEventTools)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->Iterations (1);
+
+/** In place of a tool's id: none of the three is on. */
+constexpr int noEventTool = -1;
+
+/** How much of the hour lies in a map's events, s; an end past the hour is cut off. */
+double secondsMarked (const vellora::GainEventMap& map)
+{
+    std::int64_t frames = 0;
+    for (const auto& event : map.events)
+        frames += std::max<std::int64_t> (std::min<std::int64_t> (event.second, hourFrames) - event.first, 0);
+    return (double) frames / rate;
+}
+
+void BM_HourThroughTheChainWithOneEventTool (benchmark::State& state)
+{
+    const auto tool = state.range (0);
+    auto settings = eventToolSettings (state.range (1));
+    for (auto id : { cleanPlosives, cleanBreaths, cleanConsonants })
+        settings.clean[(std::size_t) id].On = id == tool;
+    renderHour (state, settings);
+
+    if (tool == noEventTool)
+    {
+        state.SetLabel ("none");
+        return;
+    }
+    const auto& map = tool == cleanPlosives ? settings.plosiveMap
+                    : tool == cleanBreaths  ? settings.breathMap
+                                            : settings.consonantMap;
+    // a stage like the chain's own, for the filter it designs
+    HourSource source;
+    const GainEventStage stage (BlockReader (source), rate, 2, hourFrames, map, true, false);
+    state.SetLabel (cleanToolStems[(std::size_t) tool]);
+    state.counters["marksPerHour"] = (double) map->events.size();
+    state.counters["secondsMarked"] = secondsMarked (*map);
+    state.counters["bandTaps"] = (double) stage.getTaps().size();
+}
+BENCHMARK (BM_HourThroughTheChainWithOneEventTool)
+    ->Args ({ noEventTool, 0 })
+    ->Args ({ cleanPlosives, 0 })->Args ({ cleanPlosives, 1 })->Args ({ cleanPlosives, 2 })
+    ->Args ({ cleanBreaths, 0 })->Args ({ cleanBreaths, 1 })
+    ->Args ({ cleanConsonants, 0 })
+    ->Unit (benchmark::kSecond)->Iterations (1);
 } // namespace
